Reading a column that the statement does not have, or reading one when there is no current row, raises no error today: the caller gets 0, 0.0, an empty string or "is null", just as if that were the data. A text read that runs out of memory also comes back empty. Binding a wrong parameter index does fail, but SQLite's message talks about a column and gives no index. These mistakes should raise SqliteError. For wrong indexes and missing rows, the message should name the index and the SQL, shortened if long. Valid reads and binds must behave as before.

SqliteStatement turns most SQLite failures into SqliteError, and the comment at the top of the file lists them: prepare, bind, step and exec. Column reads are not in that list, and the code agrees. columnInt64, columnDouble and columnIsNull pass the column index straight to SQLite and return the answer. columnText does the same and wraps the result in a QString.

The cause lies in how SQLite's column functions work. They return the value itself, so they have no result code that could be passed to check. SQLite documents the result as undefined when the index is out of range or the statement is not on a row. In practice it behaves as if the value were NULL, so the caller receives 0, 0.0, a null pointer or SQLITE_NULL. All of these are also legitimate values, so the caller cannot tell the mistake from real data.

Take a statement prepared from select 1, 'x' and stepped once. Today columnInt64(5) returns 0 and columnIsNull(5) returns true, although the only columns are 0 and 1. With the change, both calls throw SqliteError with the message: column 5 is out of range, the column count is 2: "select 1, 'x'". columnInt64(0) still returns 1, and columnText(1) still returns x.

The missing row is the second half of the same problem. If the caller forgets step, or reads on after step has returned false, the index may be perfectly valid while no row stands behind it. SQLite offers sqlite3_data_count for this case: it is 0 unless the statement is on a row. sqlite3_column_count gives the width of the result regardless of the row. I use both, because a wrong index and a missing step call for different corrections and should not share one message.

Binding is in better shape, because check already throws when SQLite refuses the index. The text is the weak point. For a bad parameter index SQLite says "column index out of range", which sends the reader looking for a column that has nothing to do with the problem, and it does not say which index was used. Binding index 3 on select ? gives exactly that text today. With the change it gives: parameter 3 is out of range, the parameter count is 1: "select ?".

Both range checks belong in small functions in the anonymous namespace that take the sqlite3_stmt pointer. The class already declares check, but check knows only a result code, so it cannot name an index. Giving it more arguments would mean changing the class declaration, which this work does not need. The checks use only the statement handle, so free functions express them fully.

I considered reading sqlite3_errcode after each column call instead. SQLite does record a range error on the connection, but the codes are shared by every statement on that connection, and a result of 0 would have to be treated as suspicious each time. Checking the index before the read is simpler and does not depend on what the connection did earlier. The cost is one or two cheap calls per value, which only read counts that the statement already holds.

Failed text conversion needs its own treatment, because there the index is fine. sqlite3_column_text returns a null pointer for SQL NULL, and also when it cannot allocate memory for the converted text. Today columnText passes either null pointer to QString::fromUtf8, so both end as an empty string. The two cases can be separated by asking for the column type first. NULL then returns a null QString as it does now, and a null pointer for any other type throws with sqlite3_errmsg.

The order of those calls matters. SQLite leaves the reported type undefined after a conversion, so sqlite3_column_type has to come before sqlite3_column_text. The byte count still has to come after the text call, for the reason the existing comment gives. An empty but non-NULL text is not affected, since SQLite returns a valid pointer to a terminator for it, and the explicit length still preserves embedded zero bytes.

The messages quote the SQL because an index alone is of little help when a program prepares many statements. A long insert with many value groups would flood the message, so I cut the SQL at 120 bytes and append three dots. SQL is UTF-8 here, so the cut steps back while it stands on a continuation byte. Otherwise a table name with an accented letter could leave half a character at the end of the message.

A default-constructed or moved-from statement has a null handle. SQLite answers 0 for both counts on a null handle, and sqlite3_sql returns a null pointer. A bind or a column read on such a statement therefore fails the range check, and the message ends with "empty statement". Today a bind there asks sqlite3_errmsg about a null connection, and SQLite replies "out of memory", which is plainly misleading. This needs no special branch beyond the one that describes the statement.

For callers that use the class correctly nothing changes. The table check code tests columnIsNull(3) before it reads columnText(3), and a test loops up to columnCount(); both patterns stay inside the range while a row is current. Any caller that relied on the silent NULL without a row would now see an exception, so the remaining callers are still worth checking for a read that ignores what step returned. Such a read is wrong in SQLite's own terms, and failing loudly is the purpose here.

The range checks must match SQLite's numbering exactly. Parameters count from 1, so valid indexes run from 1 up to and including the parameter count, and 0 is an error. Columns count from 0, so the column count itself is already out of range, and so is any negative value. The comment at the top of the file must also say that text reads can fail, and that wrong indexes and missing rows carry a message of our own instead of SQLite's.

Tests should pin the boundaries. On a two-column row, columns 0 and 1 read normally, while -1 and 2 throw from each of the four read functions. Reads before the first step, after step returns false and after reset should throw the message about the missing row. Binding 0 and one past the count should throw a message containing the index, and a NULL column should still give a null QString while an empty text stays non-null. The memory failure is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -1,19 +1,71 @@
 /*
  * Wraps SQLite's C interface: a statement owner that prepares exactly one statement, binds
  * parameters, steps through rows and reads columns. Helpers run SQL that returns no rows, print
- * doubles the way SQLite does and quote identifiers. Failures of prepare, bind, step and exec
- * become SqliteError carrying SQLite's message. The statement keeps its connection pointer to
- * fetch that message, and a move hands both pointers over, leaving the source empty.
+ * doubles the way SQLite does and quote identifiers. Failures of prepare, bind, step, exec and
+ * of reading text become SqliteError carrying SQLite's message. A parameter or column that the
+ * statement does not have, and a column read without a current row, become SqliteError naming
+ * the index and the SQL. The statement keeps its connection pointer to fetch SQLite's message,
+ * and a move hands both pointers over, leaving the source empty.
  */
 #include "platform/sqlitestatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tamso {
 
 namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t maxQuotedSql = 120;
+
+// Names the statement that an error message is about. Long SQL is cut, but never inside a UTF-8
+// sequence.
+std::string describeStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr)
+        return "empty statement";
+    std::string text(sql);
+    if (text.size() > maxQuotedSql) {
+        std::size_t end = maxQuotedSql;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// Throws unless the statement has a parameter with this index; parameters count from 1. SQLite
+// would refuse the index too, but its message speaks of a column and leaves the index out.
+void requireParameter(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        throw SqliteError("parameter " + std::to_string(index)
+                          + " is out of range, the parameter count is " + std::to_string(count)
+                          + ": " + describeStatement(stmt));
+    }
+}
+
+// Throws unless the column can be read now; columns count from 0. SQLite's column functions have
+// no result code: a wrong index or a missing row would read as NULL.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count) {
+        throw SqliteError("column " + std::to_string(column)
+                          + " is out of range, the column count is " + std::to_string(count)
+                          + ": " + describeStatement(stmt));
+    }
+    // The data count is zero unless the last step gave a row.
+    if (sqlite3_data_count(stmt) == 0) {
+        throw SqliteError("column " + std::to_string(column)
+                          + " was read without a current row: " + describeStatement(stmt));
+    }
+}
 
 bool onlyBlanksAndComments(const char* text) {
     const char* p = text;
@@ -98,14 +150,17 @@
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value) {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_double(m_stmt, index, value));
 }
 
 void SqliteStatement::bindText(int index, const QByteArray& utf8) {
+    requireParameter(m_stmt, index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 may go away once the call returns.
     check(sqlite3_bind_text64(m_stmt, index, utf8.constData(),
                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
@@ -113,6 +168,7 @@
 }
 
 void SqliteStatement::bindNull(int index) {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_null(m_stmt, index));
 }
 
@@ -121,21 +177,32 @@
 }
 
 qint64 SqliteStatement::columnInt64(int column) const {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqliteStatement::columnDouble(int column) const {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString SqliteStatement::columnText(int column) const {
+    requireColumn(m_stmt, column);
+    // The type is read before the text call, because it is undefined once the value has been
+    // converted.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A value that is not NULL lacks a text only when SQLite ran out of memory converting it.
+    if (text == nullptr)
+        throw SqliteError(sqlite3_errmsg(m_db));
     // The byte count is read after the text call, which may convert the value; the explicit length
     // keeps embedded zero bytes.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
